When `run_program_in` cannot get a program going, a test sees only exit status 127 and no explanation. A missing binary, a folder that cannot be entered, a capture file that cannot be created and a refused file size limit all look alike. Have the child report on its standard error what it could not do, to which path, and why. The exit status must stay 127.

In the child, a failed `chdir`, `open`, `setrlimit` or `execv` goes straight to `::_exit(127)`, and `errno` is lost with the process. The test that made the call then fails on a status that gives no hint of the cause. The `execv` case is the easiest to hit, because `chdir` has already happened by then, so a relative `binary` is looked up inside the scratch folder. A program under test could also exit with 127 itself, and today that cannot be told apart from a failed start.

The child is the only place where `errno` is known, so the message has to be written there. A pipe back to the parent would work, but descriptor 2 already serves the purpose. After the `dup2` calls it is the `.stderr` capture file, so a failed `setrlimit` or `execv` should show up in `result.err`, which is read back from that file. Before those calls it is still the test process's own standard error, so a failed `chdir` or `open` appears in the test output. I use plain `::write` calls because the existing comment explains that `_exit` avoids flushing stream buffers copied by `fork`, and a stream would bring that problem back. `std::strerror` is not guaranteed to be safe after `fork` in a multithreaded process. I accept that in test support code, since the runs are probably started from a single thread, and the text is far more useful than a number.

For a `binary` of `/nowhere/tarvek` without limits, the child today ends with status 127 and leaves `.stderr` empty. With the change the status is still 127, and on Linux the file holds `cannot run /nowhere/tarvek: No such file or directory` and a line feed.

The file size limit needs care, because it is already in force when `execv` fails. With `file_size` at 10 and `ignore_file_size_signal` false, writing the message would raise `SIGXFSZ` with its default action, and the child would die from a signal instead of exiting with 127. The reporting helper therefore ignores `SIGXFSZ` before it writes and stops at the first write that fails. In that example `.stderr` holds just `cannot run`, which is ten bytes, and the status remains 127. With a limit of 0 the message is lost, but the status is right.

The two `open` calls need separate checks, so that the message names the right file and the second call cannot overwrite the first one's `errno`. As a consequence, when `.stdout` cannot be created, the child no longer goes on to create `.stderr`, so `result.err` would then read `<missing>` instead of being empty. I leave the unchecked `dup2` calls as they are. A test should run a path that does not exist and check for status 127 and an `err` that contains the path, then repeat the run with a small `file_size` and check that `signal` is 0.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <atomic>
@@ -34,6 +36,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Ends the forked child with status 127 after writing "cannot <step> <path>: <reason>" to
+// descriptor 2, the reason being taken from errno. That is the capture file once the child has
+// redirected its output, and the test's own standard error before.
+[[noreturn]] void fail_child(const char* step, const char* path) {
+  const char* const reason = std::strerror(errno);
+  // The file size limit may be in force already: a message past it is cut short, where the signal
+  // would replace the exit status.
+  ::signal(SIGXFSZ, SIG_IGN);
+  for (const char* part : {"cannot ", step, " ", path, ": ", reason, "\n"}) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
 }
 
 }  // namespace
@@ -99,21 +115,24 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // In the child every failure ends with _exit(127), which skips atexit handlers and flushing of
-    // stream buffers copied by fork.
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
+    // In the child a failed step is reported by fail_child, which ends with _exit(127) and so skips
+    // atexit handlers and flushing of stream buffers copied by fork.
+    if (::chdir(dir.path().c_str()) != 0) fail_child("enter", dir.path().c_str());
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_child("create", out_path.c_str());
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) ::_exit(127);
+    if (err < 0) fail_child("create", err_path.c_str());
     ::dup2(out, 1);
     ::dup2(err, 2);
     if (limits.file_size >= 0) {
       const rlimit limit{static_cast<rlim_t>(limits.file_size), static_cast<rlim_t>(limits.file_size)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        fail_child("set the file size limit for", binary.c_str());
+      }
     }
     ::signal(SIGXFSZ, limits.ignore_file_size_signal ? SIG_IGN : SIG_DFL);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    fail_child("run", binary.c_str());
   }
   RunResult result;
   int wstatus = 0;
